The UI builders should state each shared setting once. Today `Fill` and `Box` configure their images separately, and only `Box` says whether the image takes taps. The back arrow's icon gets its sprite after the image has already been built. The sizes, anchors and font size of the buttons are bare numbers inside calls, and an animated panel works only because two components happen to use the same parameter name. Rework this so that a look or tap rule can be changed in one place without builders drifting apart. Every widget must keep its present look, names, position and tap behaviour.

I start with the two image builders. `Fill` calls `AddConfigured<Engine::Image>` and sets `color` and `cornerRadius`. `Box` makes the same call and sets `color` and `raycastTarget = false`. The most important difference between them is whether a tap stops at the image, yet `Fill` never mentions it. It relies on the default in `Graphic`, where `raycastTarget` is true. A reader of `Fill` alone cannot tell that taking taps is intended there.

The back arrow shows the cost of this split. It calls `Box` for the icon and then assigns `icon->sprite = "back"` to the returned image. `AddConfigured` exists so that fields are in place before the component awakes, and on an active object outside a scene build the image is already awake and enabled when `Box` returns. The renderer probably reads the sprite name at draw time, so I expect no visible fault today. Even so, the sprite is the one image field here that is set outside the configuring step.

The button numbers are a smaller version of the same problem. The corner radius 12 and the font size 34 stand inside the body of `MakeButton`, and `BackArrow` passes `{110, 90}`, `{75, -80}` and `{56, 56}` with no word on what they mean. The pair `{0.5f, 0.5f}` appears once for the label and once for the icon. Somebody adjusting the back arrow has to work out which pair is the size and which is the offset from the parameter order of `MakeButton`.

`Animated` has a hidden agreement. It sets `parameterName` to "Visible" on the `AnimatedPanel`, while the `AnimatedUIObject` receives only the pointer to the animator. That second component sets the animator's bool through its own `animationVariableName`, whose default also happens to be "Visible". If either string changed, the component would set a bool that does not drive the panel, and the panel would stay hidden with nothing to point at the cause.

My approach is a small set of file-local helpers and constants ahead of the first builder. `ImageLook` holds the colour, the corner radius and the sprite, and `AddImage` is the one function that turns a look into an `Engine::Image`. The tap rule is a separate argument of type `Taps`, with no default, so every call has to say `Stop` or `PassThrough`. I prefer that enum to a bool, because a bare `false` at the end of a call would be as hard to read as what is there now.

I considered letting `Box` call `Fill` and then clear `raycastTarget` on the result. That is shorter, but it repeats the weakness of the back arrow: the image would be enabled as a tap target first and corrected afterwards. Adding a sprite parameter to `Box` is no better, since `Box` is declared for other files and its signature should not move for the sake of one icon. A local helper keeps every public signature as it is.

For the icon I add `AddIcon`, which creates a centred `Element` of the given size and passes the sprite to `AddImage` with `Taps::PassThrough`. The white colour comes from the default in `ImageLook`, which equals the `Color::White()` that the back arrow passes explicitly today. The reason why taps must pass through an icon now stands beside the `Taps` type, because it concerns both `Box` and `AddIcon`.

Take the hangar screen, which calls `BackArrow(*canvas, "Hangar Back")`. Under the present lines this gives a button anchored at (0, 1), 110 by 90 in size and offset by (75, -80), with a child "Hangar Back Icon" of 56 by 56 at its centre. That icon is white, has `raycastTarget` false, and gets the sprite "back" after it has been built. Under the new lines all of those values are identical, and the only difference is that the sprite is already set when the image awakes.

The same screen fills a row with the colour (0.12, 0.2, 0.34) and a radius of 12. Now, the image gets that colour and that radius, and `raycastTarget` stays true only because nobody touches it. Afterwards, `AddImage` writes the colour, the radius, an empty sprite and `raycastTarget` true. The empty sprite and the true flag match the defaults of `Image` and `Graphic`, so the row looks and reacts as before. For a `Box`, the radius 0 and the empty sprite that are now written are likewise the values an `Image` starts with.

In `Animated` I copy `animator.parameterName` into `animationVariableName` inside the configuring step, next to the pointer. For current panels this assigns "Visible" over "Visible", so nothing changes for them. The gain is that the name is chosen once in this function. The animator is already added first, and its lambda has run by the time the second one reads the field, so the order needed for the pointer also suits the name. A caller that later changes `parameterName` on the returned animator still has to update the other component, and I leave that alone.

One thing I deliberately keep is the label under a button with empty text. The comment in `MakeButton` states that the object is created even then, and the back arrow passes an empty text. Leaving it out would be tidy, but it would alter the children of every back button, and other code may look for that child. This work is about where settings are stated, so the object tree should come out the same.

The language level is no obstacle. The engine's sequences are C++20 coroutines, so designated initialisers are available, and `{.color = color}` reads well at the call. Every member of `ImageLook` has a default initialiser, so a call names only what it cares about. The anchors and sizes are plain `const glm::vec2` rather than `constexpr`, because I do not want to depend on how the library is configured. The description at the top of the file also needs mending, since it says that the back arrow uses a `Box`.

A test should pin down what callers get from the builders. `Fill` must give an image with `raycastTarget` true and the requested radius, and `Box` must give one with `raycastTarget` false. The back arrow's icon must have the sprite "back", the size 56 by 56 and `raycastTarget` false, so that a tap at its centre reaches the button. For an animated panel, the test should compare `animationVariableName` with the animator's `parameterName` rather than with a literal, because that agreement is what matters.

@@ -2,8 +2,9 @@
  * Builds widgets as game objects carrying ready-configured UI components, so that scene code
  * passes only a parent, a place and a look. Element supplies the positioned object that Box, Label
  * and MakeButton fill in, while Panel stretches over its parent instead. MakeButton combines Fill,
- * a button component and a child Label, and BackArrow puts an icon Box on such a button. Animated
- * is applied afterwards, to an object that already exists.
+ * a button component and a child Label, and BackArrow lays an icon over such a button. Animated is
+ * applied afterwards, to an object that already exists. The constants and helpers at the top hold
+ * the looks and the image set-up that the builders share.
  */
 #include "content/scenes/UiBuild.h"
 
@@ -20,6 +21,57 @@
 
 namespace Varnel::Content::Ui
 {
+
+namespace
+{
+
+const glm::vec2 Centre{0.5f, 0.5f};
+const glm::vec2 TopLeft{0.0f, 1.0f};
+
+constexpr float ButtonCornerRadius = 12.0f;
+constexpr float ButtonFontSize = 34.0f;
+
+// The back arrow's own top-left corner sits 75 to the right of the screen's and 80 below it.
+const glm::vec2 BackArrowSize{110.0f, 90.0f};
+const glm::vec2 BackArrowPosition{75.0f, -80.0f};
+const glm::vec2 BackArrowIconSize{56.0f, 56.0f};
+
+// Whether an image stops the taps that land on it. Decoration must let them through: an icon lies
+// over its button, and taps have to reach the button beneath.
+enum class Taps
+{
+    Stop,
+    PassThrough
+};
+
+struct ImageLook
+{
+    Engine::Color color = Engine::Color::White();
+    float cornerRadius = 0.0f;
+    std::string sprite{}; // empty: a plain rectangle
+};
+
+// The one place where the builders set up an image, complete before it awakes.
+Engine::Image* AddImage(Engine::GameObject& object, const ImageLook& look, Taps taps)
+{
+    return &object.AddConfigured<Engine::Image>(
+        [&](Engine::Image& image)
+        {
+            image.color = look.color;
+            image.cornerRadius = look.cornerRadius;
+            image.sprite = look.sprite;
+            image.raycastTarget = taps == Taps::Stop;
+        });
+}
+
+// A white icon centred on `parent`.
+void AddIcon(Engine::GameObject& parent, const std::string& name, glm::vec2 size, const std::string& sprite)
+{
+    Engine::GameObject* icon = Element(parent, name, Centre, size);
+    AddImage(*icon, {.sprite = sprite}, Taps::PassThrough);
+}
+
+} // namespace
 
 Engine::GameObject* Canvas(const std::string& name, int sortingOrder)
 {
@@ -39,12 +91,7 @@
 
 Engine::Image* Fill(Engine::GameObject& object, Engine::Color color, float cornerRadius)
 {
-    return &object.AddConfigured<Engine::Image>(
-        [&](Engine::Image& image)
-        {
-            image.color = color;
-            image.cornerRadius = cornerRadius;
-        });
+    return AddImage(object, {.color = color, .cornerRadius = cornerRadius}, Taps::Stop);
 }
 
 Engine::GameObject* Panel(Engine::GameObject& parent, const std::string& name, Engine::Color color)
@@ -64,14 +111,7 @@
                    glm::vec2 position, Engine::Color color)
 {
     Engine::GameObject* object = Element(parent, name, anchor, size, position);
-    return &object->AddConfigured<Engine::Image>(
-        [&](Engine::Image& image)
-        {
-            image.color = color;
-            // Decoration must not catch input: BackArrow lays its icon over a button, and taps
-            // have to reach the button beneath.
-            image.raycastTarget = false;
-        });
+    return AddImage(*object, {.color = color}, Taps::PassThrough);
 }
 
 Engine::Text* Label(Engine::GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 size,
@@ -90,20 +130,18 @@
                            glm::vec2 size, glm::vec2 position, const std::string& text)
 {
     Engine::GameObject* object = Element(parent, name, anchor, size, position);
-    Fill(*object, UiPalette::Get().button, 12.0f);
+    Fill(*object, UiPalette::Get().button, ButtonCornerRadius);
     Engine::Button& button = object->AddComponent<Engine::Button>();
     // The label is a child with the button's own size, centred on it, so the text area matches the
     // button's face. An empty text still creates the label object.
-    Label(*object, name + " Label", {0.5f, 0.5f}, size, {0.0f, 0.0f}, text, 34.0f);
+    Label(*object, name + " Label", Centre, size, {0.0f, 0.0f}, text, ButtonFontSize);
     return &button;
 }
 
 Engine::Button* BackArrow(Engine::GameObject& parent, const std::string& name)
 {
-    Engine::Button* back = MakeButton(parent, name, {0.0f, 1.0f}, {110, 90}, {75, -80}, "");
-    Engine::Image* icon =
-        Box(back->GetGameObject(), name + " Icon", {0.5f, 0.5f}, {56, 56}, {0, 0}, Engine::Color::White());
-    icon->sprite = "back";
+    Engine::Button* back = MakeButton(parent, name, TopLeft, BackArrowSize, BackArrowPosition, "");
+    AddIcon(back->GetGameObject(), name + " Icon", BackArrowIconSize, "back");
     return back;
 }
 
@@ -116,8 +154,14 @@
             p.startShown = false;
         });
     // This component keeps a pointer to the animator, so the animator has to be added first; both
-    // sit on the same panel.
-    panel.AddConfigured<AnimatedUIObject>([&](AnimatedUIObject& a) { a.animator = &animator; });
+    // sit on the same panel. It sets the animator's bool by name, so it takes the name from the
+    // animator instead of relying on its own default to match.
+    panel.AddConfigured<AnimatedUIObject>(
+        [&](AnimatedUIObject& a)
+        {
+            a.animator = &animator;
+            a.animationVariableName = animator.parameterName;
+        });
     return animator;
 }
 
